Constructing an HTTP/3 client with an `alpn` longer than 255 bytes or with an empty `server_name` currently fails with `RemoteProtocolError` and the text "QUIC protocol violation". No peer is involved at that point, so the error blames the wrong side and does not say which argument is bad. A server accepts an over-long `alpn` without complaint, although no client can ever offer that name. Both roles should refuse an over-long `alpn`, and a client should refuse an empty `server_name`, with a `ValueError` that names the argument. An empty `alpn` must stay accepted.

In the client branch, `alpn` is checked for being `bytes` and then stored as a view in `config.handshake.alpn`, whatever its length. `server_name` gets the same type check, and its view goes straight into `config.handshake.requested_server_name` and on to `parse_ip_literal`. Neither value is measured, so a value that cannot be encoded travels on to the engine. There, any result of `start_client` other than success or out of memory ends in `raise_quic_violation`.

The engine does notice the problem. The handshake documents an encoding error for an ALPN name over 255 bytes and for an empty server name, and the QUIC connection reports a ClientHello it cannot encode as a protocol violation. The cause is therefore not a missing check but one that comes too late: by the time the constructor sees the error, it can no longer tell which argument was wrong. The caller gets `RemoteProtocolError`, which suggests retrying or blaming the server, for a mistake in their own call.

Take a client built with `alpn=b"x" * 256`. Today it passes `require_bytes`, is stored as a view, and comes back from `start_client` as an error that becomes "QUIC protocol violation". With the new check it stops right after the type test with `ValueError` and "alpn must be at most 255 bytes". A client with `server_name=b""` takes the same path today, because an empty string is no address literal and is passed on as a host name. It will raise `ValueError` with "server_name must not be empty".

The server differs in its symptom. It takes any simple buffer for `alpn` and appends it to `setup.alpn` with no limit, so the 256-byte name builds a server without any error. The length of a protocol name is a single byte in the ClientHello, so no client can offer that name, and handshakes probably fail later with nothing pointing back to the constructor. Both roles should apply the same limit with the same text, which is why I want one small helper that takes a span. The server can hand it the view of its held buffer, and the client the view of its `bytes` object.

I considered translating the error after `start_client` instead, turning every protocol violation into a `ValueError`. That would still not name the argument, and it would do nothing for a server. That same condition also covers remembered transport parameters that do not decode, and their exception should stay as it is. Checking each argument where it is read gives a precise message and leaves the final condition alone. It only needs a comment saying which argument faults no longer reach it.

The boundaries need care. A name of exactly 255 bytes is legal and has to pass, so the helper compares with `<=`. An empty `alpn` also has to pass, because for a client it means that no protocol is offered; I do not want to take that away as a side effect. For `server_name` I only refuse the empty value. A very long host name is still left to the engine, since whether it fits depends on what else the ClientHello carries, and I would rather not invent a limit here that turns away a name the engine can encode today.

The visible changes are the exception type for the two client cases and the new refusal on a server. Code that catches `RemoteProtocolError` around the constructor for these inputs will see `ValueError` instead. When several arguments are wrong at once, an over-long `alpn` is now reported before a problem with `server_name`, because it is read first. The checks draw no random bytes, so valid calls use the random source exactly as before.

Tests should pin down both sides of the limit for each role: 255 bytes constructs, 256 bytes raises `ValueError` with the exact text. One server case should pass a `bytearray` of 256 bytes, since the server accepts buffers. For the client, an empty `server_name` should raise the new message, and an empty `alpn` should still construct. A client given remembered parameters that do not decode should keep raising "QUIC protocol violation".

@@ -483,6 +483,17 @@
 // The bare protocol name without a terminating NUL, so sizeof gives 2. It has static storage, so
 // the client configuration can point at it directly.
 const uint8_t kDefaultAlpn[] = {'h', '3'};
+
+// The length of a protocol name is one byte in the ClientHello (RFC 7301 §3.1).
+constexpr size_t kMaxAlpnNameSize = 255;
+
+// Refuses an `alpn` argument that no ClientHello can carry, with one message for both roles. An
+// empty name passes: a client given one offers no protocol. False with ValueError set.
+bool check_alpn_size(std::span<const uint8_t> name) {
+  if (name.size() <= kMaxAlpnNameSize) return true;
+  PyErr_SetString(PyExc_ValueError, "alpn must be at most 255 bytes");
+  return false;
+}
 
 // The 4 or 16 bytes of an IPv4 or IPv6 literal (brackets allowed around
 // IPv6), or nullopt for a host name.
@@ -817,6 +828,8 @@
       // A server accepts any simple buffer here, while a client requires bytes, because its
       // configuration keeps a view of the object.
       if (!alpn_bytes.take(alpn)) return nullptr;
+      // No client could offer a longer name, so such a server would never agree on a protocol.
+      if (!check_alpn_size(alpn_bytes.view())) return nullptr;
       if (!setup.alpn.append(alpn_bytes.view())) return PyErr_NoMemory();
     }
     if (!read_ticket_keys(ticket_key, setup.ticket_keys)) return nullptr;
@@ -856,13 +869,23 @@
       config.handshake.alpn = {kDefaultAlpn, sizeof kDefaultAlpn};
     } else {
       if (!require_bytes(alpn, "alpn")) return nullptr;
-      config.handshake.alpn = bytes_view(alpn);
+      std::span<const uint8_t> protocol_name = bytes_view(alpn);
+      // Tested here because start_client would report it as a protocol violation, which does not
+      // name the argument.
+      if (!check_alpn_size(protocol_name)) return nullptr;
+      config.handshake.alpn = protocol_name;
     }
     // Declared out here because server_identity.name may point into it until start_client has run.
     std::array<uint8_t, 16> address{};
     if (server_name != Py_None) {
       if (!require_bytes(server_name, "server_name")) return nullptr;
       std::span<const uint8_t> name = bytes_view(server_name);
+      // None is the way to give no name. An empty one cannot be encoded in the server_name
+      // extension, so it is refused here, where the message can name the argument.
+      if (name.empty()) {
+        PyErr_SetString(PyExc_ValueError, "server_name must not be empty");
+        return nullptr;
+      }
       config.handshake.requested_server_name = name;
       std::optional<size_t> address_size = parse_ip_literal(name, address);
       if (address_size) {
@@ -949,6 +972,9 @@
     // Tested ahead of the combined condition, so that a MemoryError is not reported as a protocol
     // violation.
     if (error == Error::OutOfMemory) return PyErr_NoMemory();
+    // An over-long alpn and an empty server_name do not get this far: each was refused with a
+    // ValueError where it was read. What remains is a ClientHello that cannot be built for another
+    // reason, or remembered parameters that do not decode.
     if (error != Error::None || remembered_invalid) return raise_quic_violation();
     // Runs after start_client. If it fails, the constructor fails and the binding is freed.
     if (!deliver_key_log(*binding)) return nullptr;  // the early traffic secret
